A collision report gives the wrong relative velocity when a moving dynamic body is made kinematic while the reports of that step are still being delivered. Take a ball that sticks to whatever it hits by turning kinematic in its collision hook. The ball's own side hears the impact speed, but the side told afterwards gets the velocity the ball has once it is kinematic, usually zero. Damage and impact sounds on that side then go missing. The contact velocity should stay the one the body brought into the step. Bodies that were already kinematic during the step should keep reporting their motion as they do today.

ContactVelocityOf is meant to answer how fast a collider's body was going when the step found its contacts. For a dynamic body it returns velocityBeforeStep, which FixedStep saves just before stepping. For a static collider or a kinematic body it hands over to VelocityOf, which returns zero for the former and Bullet's linear velocity for the latter. The choice between the two rests on bodies[body].kinematic, and that is the cause of the trouble: the flag describes the body at the moment of the call, not during the step.

The two moments differ because reports are delivered after the step, and hooks may change anything in between. ContactReporter subtracts one ContactVelocityOf from the other when it describes a collision for one side, so the lookup can run again after the first side's hook has returned. A hook that calls SetKinematic(true) is ordinary gameplay code, for an arrow or a sticky ball. The record's flag probably changes at once, or at the latest when the hook runs a query that synchronises the world. From then on the lookup ignores the saved velocity, although it is still there and still right.

Take a ball that enters the step at (0, -5, 0) and is stopped by a static floor. While the ball is dynamic, the lookup gives (0, -5, 0), so the ball's side hears (0, -5, 0) minus (0, 0, 0). Its hook then makes it kinematic, which stops it, so Bullet's velocity for it is probably zero. The present lines now take the kinematic path and return (0, 0, 0), and the floor's side hears no relative velocity at all. With the new lines the saved value is still used, and the floor's side hears (0, 0, 0) minus (0, -5, 0), which is (0, 5, 0).

The cleanest record of the past would be a second flag saying whether the body was kinematic in the step, but that would need a new field in BodyRecord and another write in FixedStep. The saved velocity already carries enough for this case. BodyRecord describes it as the component's linear velocity when the last step began, and the component's own velocity is zero for a kinematic body, which is why VelocityOf reads Bullet in the first place. A nonzero saved velocity therefore means that the body was dynamic and moving, whatever its flag says now.

I therefore ask Bullet only when the body is kinematic now and its saved velocity is zero. A platform that was kinematic all along and is carried at (2, 0, 0) has a saved velocity of zero, so it still reports Bullet's (2, 0, 0), exactly as under the present condition. A body that is dynamic now returns its saved velocity even when that is zero, also as before. A static collider still gives zero, only directly instead of through VelocityOf.

VelocityOf must keep its meaning. It reports the present velocity, and exit reports use it for that, so a ball that has just been made kinematic should read as stopped there. I move its choice between Bullet and the component into a small helper that takes a BodyRecord, so that both lookups share one rule and ContactVelocityOf need not look up the slot a second time. The helper is a free function, so it reads the component through the public LinearVelocity() getter, which returns the same member.

One assumption has to be checked in FixedStep: it must save velocityBeforeStep for kinematic bodies too, as the field's description says. If it skipped them, a body that became kinematic long ago could keep an old nonzero value, and the new condition would trust it. The component's velocity must likewise stay zero while the body is kinematic.

A test should drop a ball onto a static floor, make the ball kinematic in its own collision hook, and require the floor's side to hear the full impact velocity. Delivery order matters, so registering the two colliders in either order is worthwhile. A second case should carry a kinematic platform into a dynamic body and check that the platform's motion still appears in the relative velocity. A third should make a falling body kinematic, run further steps, and check that later contacts no longer see the old fall.

@@ -3,6 +3,10 @@
  * answers questions about a registered collider by its slot. The lookups follow a collider
  * record's body index into the body table, where a negative index means a static collider. They
  * check no bounds, so callers must pass the slot of a registered collider.
+ *
+ * There are two velocity lookups: VelocityOf gives the present velocity, ContactVelocityOf the one
+ * with which the body entered the last step. Reports are delivered after the step and their hooks
+ * may change a body in between, so the second must not rest on the body's present kind alone.
  */
 #include "engine/physics/PhysicsState.h"
 
@@ -11,6 +15,23 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace bl::physics {
+
+namespace {
+
+/// The body's velocity at this moment, metres per second.
+Vector3 CurrentVelocity(const BodyRecord& record) {
+    // A kinematic body's velocity is read from Bullet, since AddBody sets the component's own to
+    // zero.
+    return record.kinematic ? FromBullet(record.rigid->getLinearVelocity()) : record.body->LinearVelocity();
+}
+
+/// Whether the body entered the last step as a moving dynamic body, whatever it is now. The saved
+/// velocity is the component's own, which is zero while a body is kinematic.
+bool EnteredStepMovingFreely(const BodyRecord& record) {
+    return record.velocityBeforeStep != Vector3(0.0f);
+}
+
+} // namespace
 
 PhysicsState::PhysicsState(PhysicsWorld& world_) : owner(world_) {
     // Static volumes sleep and are moved by the sync, which updates their bounds itself.
@@ -73,19 +94,21 @@
     const int body = colliders[colliderSlot].body;
     if (body < 0)
         return Vector3(0.0f);
-    const BodyRecord& record = bodies[body];
-    // A kinematic body's velocity is read from Bullet, since AddBody sets the component's own to
-    // zero.
-    return record.kinematic ? FromBullet(record.rigid->getLinearVelocity()) : record.body->linearVelocity_;
+    return CurrentVelocity(bodies[body]);
 }
 
 Vector3 PhysicsState::ContactVelocityOf(int colliderSlot) const {
     const int body = colliders[colliderSlot].body;
-    if (body < 0 || bodies[body].kinematic)
-        return VelocityOf(colliderSlot);
+    if (body < 0)
+        return Vector3(0.0f);
+    const BodyRecord& record = bodies[body];
+    // The flag tells what the body is now. A hook may have made it kinematic since the step, so
+    // Bullet is asked only when the body did not enter the step with a velocity of its own.
+    if (record.kinematic && !EnteredStepMovingFreely(record))
+        return CurrentVelocity(record);
     // FixedStep saves this just before stepping: a ball that lands at (0, -5, 0) and is stopped by
-    // the step still gives (0, -5, 0).
-    return bodies[body].velocityBeforeStep;
+    // the step still gives (0, -5, 0), also once its own hook has made it kinematic.
+    return record.velocityBeforeStep;
 }
 
 } // namespace bl::physics
